The dialog tests check that a name and prefix confirmed with OK come back as typed. They do not check that text typed into that dialog is dropped when the user cancels. Please cover cancelling, both in the dialog by itself and when it is opened from the measure data dialog after a refused OK. A discarded entry must not rename a measure or change its protocol number prefix.

The step that opens `CMassnahmenameUndPraefixDlg` from the measure data dialog starts by checking that fields 1055 and 1103 show "B 27 Ortsumgehung" and "4711", and it is about values that come back as typed. Cancelling is not part of that step. In the test of the dialog by itself, the last two runs open the dialogs only for `bild()` and, as their comment says, compare nothing. If the measure data dialog took over the sub-dialog's text without looking at the result, these lines would not show it.

I want two checks, because two separate pieces of code could go wrong. The first is the owner, which has to ignore the sub-dialog unless it ended with `IDOK`. The second is the sub-dialog, whose members `m_strBezeichnung` and `m_strProtNrPraefix` should keep their preset values on cancel. By default `Dialog::onCancel` only ends the dialog with `IDCANCEL` and moves no data, so both checks should pass with the program as it stands.

For the owner I choose the harder route: the user types "verworfen" and "12", presses OK, is refused and then cancels. A refused OK has probably already copied the controls into the sub-dialog's members, so this is where an owner that reads them carelessly would pick up wrong text. With the present lines, that input is never tried. With the new ones, 40202 must still read "B 27 Ortsumgehung" and 40203 must still read "4711". The step goes before the successful opening, so the existing checks on 1055 and 1103 also show that the next opening starts from the old values. The refusal opens a message box, so its answer has to be queued before `command(platform::IDOK)`.

For the sub-dialog by itself I leave the refused OK out. Whether its members change in that case is its own affair, since a caller reads them only on `IDOK`, and pinning it down would fix a detail that nobody relies on. I type "verworfen" and "12345678" over the preset and leave once through the cancel command and once through Escape in the prefix field. The typed values are valid on purpose: if cancelling wrongly ran the OK path, they would be accepted and would appear in the members. Correct behaviour leaves "B 27 Ortsumgehung" and "4711" there.

One trap is the result code. `zeige` answers `IDCANCEL` for an action that does not end the dialog, so comparing only its return value would also pass if Escape did nothing. I therefore check `d.result()` inside the callback, right after the key press or the command. Each round builds a new dialog, so the first way out cannot influence the second. The two picture runs stay last, and their comment remains true.

@@ -578,6 +578,20 @@
         EXPECT_EQ(d.itemText(1109), cp1252<"Labor / Straße 1">);
         EXPECT_EQ(d.itemText(40404), "getippt");
 
+        // Cancelled after a refused OK, the name dialog changes neither field of its owner,
+        // although its own fields show other text by then.
+        antworte<CMassnahmenameUndPraefixDlg>([this](CMassnahmenameUndPraefixDlg& n) {
+            n.setItemText(1055, "verworfen");
+            n.setItemText(1103, "12");
+            m_script.answerMessageBox(platform::IDOK);
+            n.command(platform::IDOK);
+            EXPECT_EQ(n.result(), 0) << "two digits are too few";
+            n.command(platform::IDCANCEL);
+        });
+        d.command(CNeueMassnahmeDlg::kNameUndPraefix);
+        EXPECT_EQ(d.itemText(40202), "B 27 Ortsumgehung");
+        EXPECT_EQ(d.itemText(40203), "4711");
+
         // Name and prefix come back as typed.
         antworte<CMassnahmenameUndPraefixDlg>([](CMassnahmenameUndPraefixDlg& n) {
             EXPECT_EQ(n.itemText(1055), "B 27 Ortsumgehung");
@@ -798,6 +812,27 @@
             EXPECT_EQ(dlg.m_strProtNrPraefix, f.praefix);
         }
     }
+    // Cancelling hands nothing back, by the command or by Escape. The typed text would pass the
+    // check on OK, so it would show up in the members if cancelling took it over.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel command");
+        CMassnahmenameUndPraefixDlg dlg;
+        dlg.m_strBezeichnung = "B 27 Ortsumgehung";
+        dlg.m_strProtNrPraefix = "4711";
+        zeige<CMassnahmenameUndPraefixDlg>(dlg, [escape](CMassnahmenameUndPraefixDlg& d) {
+            d.show();
+            d.setItemText(1055, "verworfen");
+            d.setItemText(1103, "12345678");
+            if (escape)
+                tippe(d.item(1103), Qt::Key_Escape);
+            else
+                d.command(platform::IDCANCEL);
+            // Asked here because zeige() returns IDCANCEL also for a dialog that stayed open.
+            EXPECT_EQ(d.result(), platform::IDCANCEL);
+        });
+        EXPECT_EQ(dlg.m_strBezeichnung, "B 27 Ortsumgehung");
+        EXPECT_EQ(dlg.m_strProtNrPraefix, "4711");
+    }
     // The last two runs compare nothing; they open the dialogs only to pass them to bild() and
     // then close them.
     CMassnahmenameUndPraefixDlg bildDlg;
